Tab completion at the orb-cli prompt stops at the command word. As soon as the line holds a blank, Tab only signals an error, so the path after `load`, usually the longest text a user types, has to be written out in full.

Tab should also complete the first argument of `load`, `trace` and `symbols`. For `load`, offer folders and assembler, C, COD, HEX and OBJ files, reach into subfolders, and leave out names that contain blanks or quotes. Hidden names appear once their dot is typed. For `trace` and `symbols`, offer `on` and `off`. Command completion stays as it is.

`Complete` takes the text from the start of the buffer to the cursor and returns `CC_ERROR` as soon as that text contains a blank or a tab. Everything after that check works on the list from `Session::Commands()`. The cause of the gap is therefore simple: the function has one source of candidates and refuses any line that would need another. The second half, which finds the common start, inserts the missing part and otherwise lists the candidates, hardly depends on where the candidates come from.

That suggests keeping the second half and replacing only the way `matches` is filled. I split the line at its first blank. Without a blank, the word at the cursor is the command word and the candidates are the command names, as now. With a blank, the text before it is the command, and the text after the run of blanks is the argument being typed, which may be empty. From there on, `typed` means the word at the cursor and not the whole line, so the length comparison and the `substr` that picks the inserted text stay correct without being touched.

One alternative is to derive the candidates from the `Arguments` text of `CommandHelp`, so that no command name appears here. That text is written for people to read, and parsing it would tie completion to the wording of the help. I prefer to name the three commands directly. The program documents `trace on|off` and `symbols on|off`, and `load` takes a source, COD, HEX or OBJ file. Other commands take labels, registers or addresses, which need a session that the completion callback does not have, so they keep answering with `CC_ERROR`.

For `load`, I split the typed path at its last slash. The part up to and including the slash is the folder to read, or the current directory when there is no slash, and the rest is the start of the name. Each candidate carries the folder exactly as it was typed, because the later code compares candidates with `typed` and inserts only what goes beyond it. A candidate with a normalised folder would break that comparison.

A build probably leaves listings and backups beside the source, so offering every file would often stop completion at a shared stem for no good reason. I therefore filter by extension: `.asm`, `.src` and `.c` for sources, and `.cod`, `.hex` and `.obj` for the rest. The comparison goes through `app::EqualsNoCase`, since upper-case names are likely with these tools. The filter affects only what Tab offers, and a path typed in full reaches `load` as before.

Folders need two special treatments. They must be offered whatever their name, because the wanted file may be inside them, and they must not be followed by a blank, because the user goes on typing the path. I end a folder candidate with a slash and add the closing blank only when the single match does not end in one. A separate flag per candidate would say the same thing with more code, and the fixed words `on` and `off` do not end in a slash.

Take the line `load sr` in a directory whose only entry starting with `sr` is the folder `src`. Today `find_first_of` finds the blank at index 4 and Tab returns `CC_ERROR`. With the new code the command is `load`, `typed` is `sr`, the single match is `src/`, and `c/` is inserted without a blank. Suppose `src` holds `counter.asm`, `counter.hex` and `counter.lst`. The next Tab drops the listing file, finds the common start `src/counter.` and inserts `counter.`. A further Tab can add nothing, so it lists the two remaining names.

That listing should show `counter.asm  counter.hex` and not repeat `src/` before each name. The length to skip is `typed.rfind('/') + 1`, which wraps to 0 when there is no slash, so command names and `on`/`off` are printed whole. The layout with two spaces after each name stays the same.

For the fixed words, `symbols ` followed by Tab inserts `o`, the common start of `on` and `off`, and a second Tab lists both. `symbols of` has the single match `off`, so `f` and a blank are inserted. Once that blank is there, the argument text contains a blank itself, which means that the cursor is past the first argument. No candidates are collected in that case, and Tab gives the error signal.

File names bring a problem that command names probably do not have: they can contain multibyte characters. The common start is shortened byte by byte, so two names beginning with `ä` and `ö`, which share the first byte in UTF-8, would leave half a character to insert. After the loop I shorten `common` further while the next byte of the first match is a continuation byte. For those two names this leaves an empty common start, and they are listed. A match that is complete is not shortened, because no byte follows it.

`Complete` is called from inside libedit, which is C code, so a filesystem exception must not escape from it. A range-based `for` over `directory_iterator` can throw when it advances. I use the constructor, `increment` and `is_directory` in their `error_code` forms. A folder that does not exist or cannot be read gives an iterator equal to the end, therefore no matches and the usual error signal. `is_directory` gets its own `error_code`, and a dangling link simply counts as not being a folder.

I leave out names with blanks, line-end characters or quotes. A blank in an unquoted name would end the argument, and inserting quotes would mean changing text that the user has already typed. How the session treats quotes on a command line would still have to be checked before going that far. Names starting with a dot are offered only when the typed name has begun, so an empty start does not fill the list with hidden folders. The directory order is arbitrary, so I sort the matches to keep the listing stable.

A line that starts with a blank keeps its present result: the command part is empty, none of the three names equals it, and Tab returns `CC_ERROR`. The description registered with `EL_ADDFN` says that the function completes a command, which would become too narrow, so it changes too. The name `orb-complete` stays, because a user's own bindings may refer to it.

`Complete` has no entry point of its own for a test, so one has to drive the prompt through a pseudo-terminal with a temporary directory. It should pin down the folder without a blank, the single file followed by one, the filtered `.lst` file, an upper-case extension, a hidden name with and without its dot, and a folder that does not exist. It should also check `symbols of`, and that completing a command word, such as `step` against `stop`, gives what it gives now.

@@ -2,15 +2,20 @@
  * Hands out command lines one at a time, from a plain stream or from a libedit prompt. Both
  * readers count what they return in the base class's line_ and report the end of input as an empty
  * optional. The terminal reader ties prompt, completion and history to one libedit handle; it
- * loads the history file when built and writes it back when destroyed.
+ * loads the history file when built and writes it back when destroyed. Completion knows the command
+ * words, the files of load and the on and off of trace and symbols.
  */
 #include "orb/cli/line_reader.h"
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orb/cli/interrupts.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int HistorySize = 1000;
+
+// The files completion offers for load, in either case: sources, then COD, HEX and OBJ files.
+constexpr std::string_view LoadExtensions[] = {".asm", ".src", ".c", ".cod", ".hex", ".obj"};
 
 class StreamReader final : public LineReader {
 public:
@@ -53,19 +61,91 @@
     return state + "/orb/orb-cli_history";
 }
 
-// Completes the command word (the first word of the line) from the command list: as far
-// as the commands it may be agree, with a blank after a whole one; where several remain,
-// they are listed.
+// Those of words that start with typed, in their order.
+std::vector<std::string> WordMatches(const std::vector<std::string_view>& words,
+                                     const std::string& typed) {
+    std::vector<std::string> matches;
+    for (std::string_view word : words)
+        if (word.rfind(typed, 0) == 0)
+            matches.emplace_back(word);
+    return matches;
+}
+
+std::vector<std::string> CommandMatches(const std::string& typed) {
+    std::vector<std::string_view> names;
+    for (const CommandHelp& c : Session::Commands())
+        names.push_back(c.Name);
+    return WordMatches(names, typed);
+}
+
+bool HasLoadExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::any_of(
+        std::begin(LoadExtensions), std::end(LoadExtensions),
+        [&](std::string_view known) { return app::EqualsNoCase(extension, known); });
+}
+
+// The files for load and the folders whose paths start with typed, sorted. Each keeps the folder
+// part as it was typed; a folder ends with a slash.
+std::vector<std::string> FileMatches(const std::string& typed) {
+    const std::size_t slash = typed.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    const std::string start = typed.substr(folder.size());
+    std::vector<std::string> matches;
+    // The error_code forms keep exceptions out of libedit, which calls this. A folder that cannot
+    // be read gives the end iterator at once.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(start, 0) != 0)
+            continue;
+        // Hidden names are offered once their dot is typed.
+        if (start.empty() && name.front() == '.')
+            continue;
+        // Such a name would not stay one plain word of the command line.
+        if (name.find_first_of(" \t\r\n\"'") != std::string::npos)
+            continue;
+        std::error_code statusError;
+        if (entry->is_directory(statusError))
+            matches.push_back(folder + name + "/");
+        else if (HasLoadExtension(entry->path()))
+            matches.push_back(folder + name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// What the first argument of command may become; empty for a command whose arguments are not
+// completed.
+std::vector<std::string> ArgumentMatches(const std::string& command, const std::string& typed) {
+    if (command == "load")
+        return FileMatches(typed);
+    if (command == "trace" || command == "symbols")
+        return WordMatches({"on", "off"}, typed);
+    return {};
+}
+
+// Completes the command word (the first word of the line) or the first argument after it: as
+// far as the words it may be agree, with a blank after a whole one (none after a folder);
+// where several remain, they are listed.
 unsigned char Complete(EditLine* el, int) {
     const LineInfo* info = el_line(el);
     // Text after the cursor is not looked at.
-    const std::string typed(info->buffer, info->cursor);
-    if (typed.find_first_of(" \t") != std::string::npos)
-        return CC_ERROR;
+    const std::string line(info->buffer, info->cursor);
+    const std::size_t commandEnd = line.find_first_of(" \t");
+    // The word at the cursor.
+    std::string typed = line;
     std::vector<std::string> matches;
-    for (const CommandHelp& c : Session::Commands())
-        if (std::string_view(c.Name).rfind(typed, 0) == 0)
-            matches.emplace_back(c.Name);
+    if (commandEnd == std::string::npos) {
+        matches = CommandMatches(typed);
+    } else {
+        // Only blanks after the command give npos, which erases all: an empty argument.
+        typed.erase(0, line.find_first_not_of(" \t", commandEnd));
+        // A further blank means that the cursor is past the first argument.
+        if (typed.find_first_of(" \t") == std::string::npos)
+            matches = ArgumentMatches(line.substr(0, commandEnd), typed);
+    }
     if (matches.empty())
         return CC_ERROR;
     // Shortened from the end until every match starts with it: step and stop would leave "st". The
@@ -74,19 +154,25 @@
     for (const std::string& match : matches)
         while (match.rfind(common, 0) != 0)
             common.pop_back();
+    // File names may differ inside a UTF-8 character; its first bytes alone are not inserted.
+    const std::string& first = matches.front();
+    while (!common.empty() && common.size() < first.size() &&
+           (static_cast<unsigned char>(first[common.size()]) & 0xC0) == 0x80)
+        common.pop_back();
     // The blank also makes a fully typed single match longer than the typed text, so it still gets
-    // inserted below.
-    if (matches.size() == 1)
+    // inserted below. After a folder the path goes on, so it gets none.
+    if (matches.size() == 1 && common.back() != '/')
         common += " ";
     if (common.size() > typed.size()) {
         el_insertstr(el, common.substr(typed.size()).c_str());
         return CC_REDISPLAY;
     }
     // Nothing can be added, so the candidates are listed and libedit draws the prompt and line
-    // again under them.
+    // again under them. The folder typed already is left out; without a slash npos + 1 is 0.
+    const std::size_t folderLength = typed.rfind('/') + 1;
     std::fputs("\n", stdout);
     for (const std::string& match : matches)
-        std::fprintf(stdout, "%s  ", match.c_str());
+        std::fprintf(stdout, "%s  ", match.c_str() + folderLength);
     std::fputs("\n", stdout);
     return CC_REDISPLAY;
 }
@@ -110,7 +196,7 @@
         // The terminal is restored before a signal is handled, and set again after.
         el_set(el_, EL_SIGNAL, 1);
         el_set(el_, EL_HIST, history, history_);
-        el_set(el_, EL_ADDFN, "orb-complete", "complete a command", &Complete);
+        el_set(el_, EL_ADDFN, "orb-complete", "complete a command or its argument", &Complete);
         el_set(el_, EL_BIND, "^I", "orb-complete", nullptr);
         // Read after the settings above, so the user's bindings can override them.
         el_source(el_, nullptr); // the user's ~/.editrc
